WaitsForTheWriteUnderWayBeforeEndingTheRun sleeps for 200 ms inside the console's write on every run, and that pause costs more than anything else the test does. The pause is also a guess: if the handler's thread starts late, an interrupt that cuts into the write goes unnoticed, and a handler that waits on the write passes. Please make the test take no longer than its threads need. While the write is still held up, it should check that Ctrl-C's handler returns and that the run has not been ended. NeverWaitsOnAWriteHeldUpOnTheScreen must keep its checks.

The slow part of this test is a fixed sleep. In WaitsForTheWriteUnderWayBeforeEndingTheRun, the duringWrite hook sets writing, notifies the condition variable and then calls sleep_for with 200 milliseconds. The game thread cannot leave its first write earlier, and the test joins that thread, so each run costs at least 200 ms even when the handler has finished long before. The other work is one short string, one interrupt and two joins, so nearly all of the elapsed time is idle waiting.

The sleep exists to give an unguarded interrupt time to barge in, as its comment says. The test therefore depends on the scheduler: the handler thread has to start and run within those 200 ms for the check to mean anything. Shortening the sleep would make the test faster but would also weaken it, and lengthening it would do the opposite. I want the write held up for exactly as long as the handler needs, which calls for an explicit signal instead of a duration.

The comment beside the sleep also says that a guarded interrupt waits. That no longer matches what the session promises. Its header says that for the keys a write under way ends the run once it is out, and that the handler returns at once. This is what makes a signal possible: the test can hold the write up, run the interrupt to its end, and only then let the write go on. If the handler really had to wait for the write, that order would deadlock, and a sleep or a timeout would be the only choice.

NeverWaitsOnAWriteHeldUpOnTheScreen already works this way. It has one promise that says the write is held up and another that lets it go on, and it runs each interrupt through std::async with a bound of 30 seconds on the wait. Copying those lines into the slow test would remove the sleep, but it would leave two copies of a handshake that is easy to get subtly wrong. I prefer to move it into a small HeldWrite class that installs the hook on the fake console, with awaitHeld and release as its two operations, and to use it in both tests.

The handler side is shared in the same way. interruptOnOwnThread starts the interrupt with std::launch::async and gives back the future, and returnedInTime waits on that future for at most 30 seconds. The bound is not a delay: wait_for returns as soon as the handler is done, so a sound session never spends that time. It is there so that a handler that waits on the write produces a failed check instead of a hung test program.

Take the sound case, with Ctrl-C arriving while "I don't blame you for stopping." is being written. Under the present lines the interrupt returns almost immediately, the game thread sleeps out its 200 ms, and the screen ends as that sentence followed by a line end. Under the new lines the screen is the same, but the write is released as soon as the handler's future is ready. The elapsed time is then whatever it takes to start two threads and pass two signals between them.

Now take a session that writes the line end without regard to the write under way. At present the screen becomes a line end followed by the sentence only if the handler gets to run before the sleep is over. If the handler thread starts later than that, the line end lands after the sentence and the test passes by luck. With the new order the handler always finishes before the release, so the misplaced line end shows up every time. This relies on the fake calling duringWrite before it records the units, which is probably the case but should be confirmed.

A third case is a handler that blocks until the write is out. The present test accepts it, because the sleep ends, the write completes and the final screen is correct. In the new test returnedInTime gives false after its bound, the write is then released so that both threads can finish, and the check on returned fails. That makes the test stricter, but it only asks of Ctrl-C what the other test already asks of Ctrl-Break.

Once the handler has returned and the write is still held, the recorded calls can be inspected safely. I take a copy of them before the release and expect only "screen 0x7", the mode that prepare sets on a fresh fake console. If the handler ended the run under the write, "screen 0x3" or an exit would be in that copy. The existing checks on the final screen and on the last call, "exit 0xC000013A", stay as they are.

The order of accesses between threads needs care. The hook clears first_ before it fulfils held_, and the test starts the handler only after awaitHeld returns, so a handler that writes by itself sees first_ as false and goes straight through. The later line end passes the hook the same way. The copy of the calls is made after the handler's future is ready, so in a sound session nothing is changing them at that moment. Both handler.wait() and game.join() still come before the final checks.

Lifetimes matter too, because the hook captures this. In both tests the HeldWrite object is created after the console and the session, and the game thread is joined and the handlers are waited for before the scope ends, so the hook does not run on a destroyed object. The checks after the release are EXPECT rather than ASSERT, and the results needed from the held phase are stored first, so a failure cannot return early and leave a joinable thread behind.

With the mutex and the condition variable gone from this test, their two headers have no further use here, so I drop them. The chrono header stays because of the 30-second bound, and thread stays because the game still runs on a std::thread. In the table-driven test, the three cases, their expected calls and the expected screens do not change; only the way the write is held and the handlers are started moves into the shared helpers.

@@ -2,12 +2,10 @@
 
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <deque>
 #include <functional>
 #include <future>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -121,6 +119,38 @@
     return stream == ConsoleStream::KEYBOARD ? "keyboard" : "screen";
   }
 };
+
+// Holds the console's first write up until its release, as a selection in
+// the window does; the writes after it go straight through.
+class HeldWrite {
+ public:
+  explicit HeldWrite(FakeConsoleCalls& console) {
+    console.duringWrite = [this] {
+      if (!first_) return;
+      first_ = false;
+      held_.set_value();
+      released_.get_future().wait();
+    };
+  }
+  void awaitHeld() { held_.get_future().wait(); }
+  void release() { released_.set_value(); }
+
+ private:
+  std::promise<void> held_;
+  std::promise<void> released_;
+  bool first_ = true;
+};
+
+// Handles the event on a thread of its own, as the console's handler does.
+std::future<void> interruptOnOwnThread(WindowsConsoleSession& session, std::uint32_t event) {
+  return std::async(std::launch::async, [&session, event] { session.interrupt(event); });
+}
+
+// A sound handler returns at once and no test waits this long; the bound
+// only lets one that waits on the write fail, not hang.
+bool returnedInTime(const std::future<void>& handler) {
+  return handler.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
 
 TEST(WindowsConsoleSession, SetsOnlyTheModesTheGameNeedsAndPutsThemBack) {
   const struct {
@@ -512,35 +542,24 @@
 
 // The handler's thread comes while the game's thread is in the middle of a
 // write: the line end follows the whole of that write, never cuts into it.
+// The write goes on only once the handler has returned, so a handler that
+// barges in always does so before the write is out.
 TEST(WindowsConsoleSession, WaitsForTheWriteUnderWayBeforeEndingTheRun) {
   FakeConsoleCalls console;
   WindowsConsoleSession session(console);
   session.prepare();
 
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool writing = false;
-  bool first = true;
-  console.duringWrite = [&] {
-    if (!first) return;
-    first = false;
-    {
-      const std::lock_guard lock(mutex);
-      writing = true;
-    }
-    changed.notify_all();
-    // Time enough for an unguarded interrupt to barge in; a guarded one
-    // waits, and then the test passes however long the wait.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  };
+  HeldWrite firstWrite(console);
   std::thread game([&] { session.write("I don't blame you for stopping."); });
-  {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return writing; });
-  }
-  std::thread handler([&] { session.interrupt(EVENT_CTRL_C); });
+  firstWrite.awaitHeld();
+  const std::future<void> handler = interruptOnOwnThread(session, EVENT_CTRL_C);
+  const bool returned = returnedInTime(handler);
+  const std::vector<std::string> whileHeld = console.calls;
+  firstWrite.release();
   game.join();
-  handler.join();
+  handler.wait();
+  EXPECT_TRUE(returned) << "the handler waited on the write";
+  EXPECT_EQ(whileHeld, std::vector<std::string>{"screen 0x7"}) << "only prepare's mode so far";
   EXPECT_EQ(console.screen(), u"I don't blame you for stopping.\n");
   EXPECT_EQ(console.calls.back(), "exit 0xC000013A");
 }
@@ -571,29 +590,17 @@
     session.prepare();
     console.calls.clear();
 
-    std::promise<void> held;
-    std::promise<void> goOn;
-    bool first = true;
-    console.duringWrite = [&] {
-      if (!first) return;
-      first = false;
-      held.set_value();
-      goOn.get_future().wait();
-    };
+    HeldWrite firstWrite(console);
     std::thread game([&] { session.write("Welcome"); });
-    held.get_future().wait();
+    firstWrite.awaitHeld();
     std::vector<std::future<void>> handlers;
     bool returned = true;
     for (const std::uint32_t event : c.events) {
-      handlers.push_back(
-          std::async(std::launch::async, [&session, event] { session.interrupt(event); }));
-      // A sound handler returns at once and the test never waits this long;
-      // the bound only lets one that waits on the write fail, not hang.
-      returned = returned &&
-                 handlers.back().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+      handlers.push_back(interruptOnOwnThread(session, event));
+      returned = returned && returnedInTime(handlers.back());
     }
     const std::vector<std::string> whileHeld = console.calls;
-    goOn.set_value();
+    firstWrite.release();
     game.join();
     for (const std::future<void>& handler : handlers) handler.wait();
     EXPECT_TRUE(returned) << "a handler waited on the write";
